GetFileDigests spells out all four checksum kinds by hand several times: once to declare them, again to feed each block, and again to write the texts, with another round of setup for MD5, SHA-1 and SHA-256. The single-checksum functions repeat the same start, feed and finish steps in their own form. A kind left out of one of these places would compile and give a wrong or empty column. Please rework this so that each checksum's steps are described once and used by the single-checksum and combined paths alike. Results, errors and progress behaviour must stay exactly as they are.

GetFileDigests is the part that needs the most care today. It declares a CRC value and three contexts, initialises three of them behind a `wants` test, feeds all four inside one lambda behind four more tests, and after the read tests four more times to write the texts. MD5, SHA-1 and SHA-256 each appear in four separate statements, and CRC-32 appears in three. Nothing ties those statements together except that whoever wrote them kept them in step.

The failure this invites is quiet. If a fifth kind were added and its finishing line forgotten, the function would still set `result.Ok` to true and leave that entry of `HexUpper` empty, which the header defines as "not asked". If the feeding line were forgotten, an initialised context would be finished without any data, and the text would look like a digest while being wrong. The compiler objects to neither mistake.

The same three steps also exist outside GetFileDigests. DigestOfBlocks makes a context, calls `TDigest::Init`, wraps `TDigest::UpdateLarge` in a lambda and hands the context to FinishDigest. Crc32OfBlocks does the equivalent with a plain `uint32_t`. So the file describes the life of a checksum in two styles for the single functions and in a third for the combined one.

What I want is one small object per checksum that is ready when constructed, takes blocks through `Update`, and gives its upper-case text at the end. For the three digests this is a class template over the existing traits, TDigestHasher, which calls `Init` in its constructor and FinishDigestUpperHex when finished. CRC-32 has no context, no init function and no final function, so it gets its own class, TCrc32Hasher, with the same members plus `Value`, because the CRC functions return a number and not a text.

I considered forcing CRC-32 into TDigestTraits as well. That would need wrapper functions for an init that sets 0 and a final that writes four bytes in the right order, only to turn them back into hex. A separate class of a dozen lines is more honest about the difference, and it lets me keep the `"%08X"` formatting that exists now, so the leading zeros of a small CRC cannot change.

For the combined pass, each hasher has to know which bit of the asked set and which entry of `HexUpper` belong to it. The natural home for that is next to the digest size, so TDigestTraits takes a TDigestKind as one more template argument and exposes it as `KIND`. The position in the set and the position in the result are then the same constant, used from one place, instead of the enumerator being typed again at each step.

On top of that, TAskedDigest holds a `std::optional` hasher that is filled only when its bit is set. TAskedDigests combines one such holder per hasher type and forwards `Update` and `Finish` to each of them with a fold expression. A table of function pointers indexed by kind would also work, but it would need type-erased storage for contexts of different sizes. A tuple would work too, at the price of `std::apply` at each use. Deriving from the holders is the shortest form that keeps everything typed and needs no heap allocation.

A missing kind should now fail at compile time. TAskedDigests therefore asserts that the bits of its hashers together cover every value below DIGEST_KIND_COUNT. With the present four kinds the bits are 1, 2, 4 and 8, which combine to 15, and `(1U << 4) - 1` is also 15. If DIGEST_KIND_COUNT grows to 5, the right side becomes 31 and the build stops until a hasher is supplied.

All checksums must keep going through ReadBlocks. I add a thin template, HashBlocks, which wraps a hasher's `Update` in a named lambda and passes it as a TBlockConsumer. The lambda has to be a named object, because the consumer only refers to it. It lives until HashBlocks returns, which is after the loop has ended. Only this small wrapper exists per hasher type, while the loop itself remains the one function that every entry point runs.

Take a file holding the three bytes `abc` and an asked set of 3, which means CRC-32 and MD5. Today the two SHA contexts are still declared and zeroed, the lambda makes four tests for the block, and the result is `352441C2` and `900150983CD24FB0D6963F7D28E17F72` with the SHA entries empty. Under the new form only the CRC and MD5 hashers are constructed, the block is fed to those two, and the same two texts land in the same two entries. The SHA entries stay empty because their optionals are empty.

Two limits are worth checking by hand. With an asked set of 0, the present code still reads the file and sets `Ok` to true with four empty texts. The new code does the same, since no hasher exists but HashBlocks still runs to the end. With an empty file and CRC-32 asked, no block arrives, the value stays 0 and the text is `00000000` both before and after.

The endings must also be kept apart exactly as now. DigestOfBlocks returns false for anything other than `beWhole`, so a stop by the progress callback and a short read both leave the hex texts unset. Crc32OfBlocks sets `whole` to false only for `beShort`, so a callback that stops the work still yields the CRC of the blocks read so far. GetFileDigests passes no callback and returns early, with `Ok` false and no text, when the read is not whole. I keep each comparison as it is and change only what feeds it.

`res.DataSize` is still assigned before the read starts, so a digest that is stopped or cut short reports the same announced size as today. The lower-case text is still made from the upper-case one with LowerCaseAscii. FinishDigest disappears because DigestOfBlocks is its natural place: with the hasher owning the context, two assignments there do the whole job.

No signature in the header changes, so the call in `app/LineText.cpp` and the tests compile as they are. The tests worth having compare GetFileDigests with the single-file functions for all sixteen asked sets and check that each entry not asked for is empty. The empty file, a file longer than one read and a CRC with leading zeros deserve a case each. Existing tests probably cover part of this already. The missing-kind assertion needs no run-time test, since it is checked on each build.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "base/Ascii.h"
 #include "base/TimeLogger.h"
@@ -131,20 +132,22 @@
 // One digest as the stream and file functions use it.
 template <typename TContext, void (*InitFunc)(TContext&),
           void (*UpdateLargeFunc)(TContext&, const void*, int32_t),
-          void (*FinalFunc)(TContext&, uint8_t*), int32_t DigestSize>
+          void (*FinalFunc)(TContext&, uint8_t*), int32_t DigestSize, TDigestKind DigestKind>
 struct TDigestTraits {
   using Context = TContext;
   static constexpr auto Init = InitFunc;
   static constexpr auto UpdateLarge = UpdateLargeFunc;  // any length, in 16-bit updates
   static constexpr auto Final = FinalFunc;
   static constexpr int32_t DIGEST_SIZE = DigestSize;
-};
-
-using TMd5Traits = TDigestTraits<TMd5Context, Md5Init, Md5UpdateLarge, Md5Final, MD5_DIGEST_SIZE>;
+  static constexpr TDigestKind KIND = DigestKind;  // its bit when asked for, its result column
+};
+
+using TMd5Traits =
+    TDigestTraits<TMd5Context, Md5Init, Md5UpdateLarge, Md5Final, MD5_DIGEST_SIZE, dkMd5>;
 using TSha1Traits =
-    TDigestTraits<TSha1Context, Sha1Init, Sha1UpdateLarge, Sha1Final, SHA1_DIGEST_SIZE>;
-using TSha256Traits =
-    TDigestTraits<TSha256Context, Sha256Init, Sha256UpdateLarge, Sha256Final, SHA256_DIGEST_SIZE>;
+    TDigestTraits<TSha1Context, Sha1Init, Sha1UpdateLarge, Sha1Final, SHA1_DIGEST_SIZE, dkSha1>;
+using TSha256Traits = TDigestTraits<TSha256Context, Sha256Init, Sha256UpdateLarge, Sha256Final,
+                                    SHA256_DIGEST_SIZE, dkSha256>;
 
 // The digest's upper-case hex text, as the result columns show it: one string, made once.
 template <typename TDigest>
@@ -160,11 +163,75 @@
   return hex;
 }
 
-// The whole record's two texts, for the functions that return the record.
+// A digest being computed: ready for data as soon as it is made, given every block in order, and
+// finished once, after the last block.
 template <typename TDigest>
-void FinishDigest(typename TDigest::Context& ctx, THashResultRec& res) {
-  res.HexUpper = FinishDigestUpperHex<TDigest>(ctx);
-  res.HexLower = LowerCaseAscii(res.HexUpper);
+class TDigestHasher {
+ public:
+  static constexpr TDigestKind KIND = TDigest::KIND;
+  TDigestHasher() { TDigest::Init(ctx_); }
+  void Update(const uint8_t* data, int32_t n) { TDigest::UpdateLarge(ctx_, data, n); }
+  std::string FinishUpperHex() { return FinishDigestUpperHex<TDigest>(ctx_); }
+
+ private:
+  typename TDigest::Context ctx_;
+};
+
+// The CRC-32 in the same shape. It has no final step, so its value can be read at any time.
+class TCrc32Hasher {
+ public:
+  static constexpr TDigestKind KIND = dkCrc32;
+  void Update(const uint8_t* data, int32_t n) { value_ = Crc32Update(value_, data, n); }
+  uint32_t Value() const { return value_; }
+  std::string FinishUpperHex() const {
+    char hex[9];
+    std::snprintf(hex, sizeof hex, "%08X", value_);
+    return std::string(hex, 8);
+  }
+
+ private:
+  uint32_t value_ = 0;
+};
+
+// One digest of a pass that may compute several: its hasher exists only when it was asked for.
+template <typename THasher>
+class TAskedDigest {
+ public:
+  explicit TAskedDigest(TDigestKindSet asked) {
+    if ((asked >> THasher::KIND) & 1U) hasher_.emplace();
+  }
+  void Update(const uint8_t* data, int32_t n) {
+    if (hasher_) hasher_->Update(data, n);
+  }
+  void Finish(TFileDigests& result) {
+    if (hasher_) result.HexUpper[THasher::KIND] = hasher_->FinishUpperHex();
+  }
+
+ private:
+  std::optional<THasher> hasher_;
+};
+
+// Every digest of one pass, used like a single hasher; a kind without a hasher does not compile.
+template <typename... THashers>
+class TAskedDigests : private TAskedDigest<THashers>... {
+  static_assert(((1U << THashers::KIND) | ...) == (1U << DIGEST_KIND_COUNT) - 1,
+                "every digest kind needs a hasher");
+
+ public:
+  explicit TAskedDigests(TDigestKindSet asked) : TAskedDigest<THashers>(asked)... {}
+  void Update(const uint8_t* data, int32_t n) { (TAskedDigest<THashers>::Update(data, n), ...); }
+  void Finish(TFileDigests& result) { (TAskedDigest<THashers>::Finish(result), ...); }
+};
+
+using TFileDigestPass = TAskedDigests<TCrc32Hasher, TDigestHasher<TMd5Traits>,
+                                      TDigestHasher<TSha1Traits>, TDigestHasher<TSha256Traits>>;
+
+// Runs the block loop into a hasher, or into all the hashers of a pass.
+template <typename THasher>
+TBlocksEnd HashBlocks(TM_Stream& stream, int64_t total, TBlockSize blockSize,
+                      THashProgressFunc onProgress, THasher& hasher) {
+  const auto update = [&hasher](const uint8_t* data, int32_t n) { hasher.Update(data, n); };
+  return ReadBlocks(stream, total, blockSize, onProgress, TBlockConsumer(update));
 }
 
 // The tail every digest function shares: res is cleared, compute fills it (false when the work
@@ -184,14 +251,11 @@
 template <typename TDigest>
 bool DigestOfBlocks(TM_Stream& stream, THashResultRec& res, int64_t total, TBlockSize blockSize,
                     THashProgressFunc onProgress) {
-  typename TDigest::Context ctx;
-  TDigest::Init(ctx);
+  TDigestHasher<TDigest> hasher;
   res.DataSize = total;
-  auto update = [&ctx](const uint8_t* data, int32_t n) { TDigest::UpdateLarge(ctx, data, n); };
-  if (ReadBlocks(stream, total, blockSize, onProgress, TBlockConsumer(update)) !=
-      TBlocksEnd::beWhole)
-    return false;
-  FinishDigest<TDigest>(ctx, res);
+  if (HashBlocks(stream, total, blockSize, onProgress, hasher) != TBlocksEnd::beWhole) return false;
+  res.HexUpper = hasher.FinishUpperHex();
+  res.HexLower = LowerCaseAscii(res.HexUpper);
   return true;
 }
 
@@ -252,11 +316,9 @@
 // progress callback that stops the work leaves the value so far, and the data counts as whole.
 uint32_t Crc32OfBlocks(TM_Stream& stream, int64_t total, TBlockSize blockSize,
                        THashProgressFunc onProgress, bool& whole) {
-  uint32_t value = 0;
-  auto update = [&value](const uint8_t* data, int32_t n) { value = Crc32Update(value, data, n); };
-  whole = ReadBlocks(stream, total, blockSize, onProgress, TBlockConsumer(update)) !=
-          TBlocksEnd::beShort;
-  return value;
+  TCrc32Hasher crc;
+  whole = HashBlocks(stream, total, blockSize, onProgress, crc) != TBlocksEnd::beShort;
+  return crc.Value();
 }
 
 // The CRC of the data from startPos, in the blocks the progress callback sees.
@@ -333,34 +395,13 @@
   TFileDigests result;
   try {
     TM_FileStream stream(fileName, fmOpenRead | fmShareDenyNone);
-    const auto wants = [asked](TDigestKind kind) { return (asked >> kind) & 1U; };
-    uint32_t crc = 0;
-    TMd5Context md5{};
-    TSha1Context sha1{};
-    TSha256Context sha256{};
-    if (wants(dkMd5)) Md5Init(md5);
-    if (wants(dkSha1)) Sha1Init(sha1);
-    if (wants(dkSha256)) Sha256Init(sha256);
     // One read of each block for every digest asked: all of them describe the same bytes.
-    const auto update = [&](const uint8_t* data, int32_t n) {
-      if (wants(dkCrc32)) crc = Crc32Update(crc, data, n);
-      if (wants(dkMd5)) Md5UpdateLarge(md5, data, n);
-      if (wants(dkSha1)) Sha1UpdateLarge(sha1, data, n);
-      if (wants(dkSha256)) Sha256UpdateLarge(sha256, data, n);
-    };
+    TFileDigestPass digests(asked);
     AdviseWholeRead(stream);
-    const bool whole = ReadBlocks(stream, stream.OpenedSize, bsWholeFile, nullptr,
-                                  TBlockConsumer(update)) == TBlocksEnd::beWhole;
+    const TBlocksEnd end = HashBlocks(stream, stream.OpenedSize, bsWholeFile, nullptr, digests);
     // A digest of part of a file would be a wrong digest.
-    if (!whole) return result;
-    if (wants(dkMd5)) result.HexUpper[dkMd5] = FinishDigestUpperHex<TMd5Traits>(md5);
-    if (wants(dkSha1)) result.HexUpper[dkSha1] = FinishDigestUpperHex<TSha1Traits>(sha1);
-    if (wants(dkSha256)) result.HexUpper[dkSha256] = FinishDigestUpperHex<TSha256Traits>(sha256);
-    if (wants(dkCrc32)) {
-      char hex[9];
-      std::snprintf(hex, sizeof hex, "%08X", crc);
-      result.HexUpper[dkCrc32].assign(hex, 8);
-    }
+    if (end != TBlocksEnd::beWhole) return result;
+    digests.Finish(result);
     result.Ok = true;
   } catch (const EFOpenUnsafeError&) {
     result.Unsafe = true;
